Put and load replies are the cache commands' hot path, but they are checked only with tiny values and at most two entries. Before anyone optimises that path, the tests should pin the reply to an oversized value and the reply for a user who exceeds the entry limit.

These are tests, so there is no hot path here to make faster. What they can do is make it safe to speed up `cache_put_reply` and `cache_load_reply`. At present the refused puts cover a 129-byte key and an empty user id, and the load that follows expects just two pairs, `b\0x` and `a`. Someone could build the array differently or rework the pruning, and a mistake that appears only at the limits would pass these checks.

`Cache::put` documents two limits that matter for this cost: a value may be at most `CACHE_MAX_VALUE_BYTES`, which is 2,097,152 bytes, and a user keeps `CACHE_KEEP_PER_USER` entries, which is 60. For the first, I put a value one byte over the limit under the key `a`, which already exists. The reply must be false, and because the existing comparison of `loaded` still expects `["a", "1"]`, it also shows that the refused write replaces nothing. A fresh key would show less.

For the second, a separate case suits better than a longer first case, whose exact two-pair dump is easy to read. It writes `k0` to `k60` for one user, which is 61 entries, and advances the clock by one second after each write so that no two timestamps tie. The load must give 60 pairs, from `["k60", "v60"]` down to `["k1", "v1"]`, with `k0` gone. Comparing the whole array pins the count, the order and the pairing of keys with values at once, whereas a check on the size alone would miss a reversed or shifted reply.

I use the constants from the cache header, so the cases follow the limits if those change. I avoid timing assertions, because they would depend on the machine and fail at random. The 61 writes go to a temporary database and are probably cheap, and the oversized value is refused before the lock is taken. The replies themselves stay as they are, so both checks should hold with the present store.

@@ -37,6 +37,9 @@
   EXPECT_EQ(cache_put_reply(cache, "u", "b\0x"s, "ção\0😀"s), json(true));
   // A 129-byte key is over the 128-byte limit, so the reply is false.
   EXPECT_EQ(cache_put_reply(cache, "u", std::string(129, 'k'), "v"), json(false));
+  // One byte over the 2 MiB value limit is refused as well, and "a" keeps its earlier value.
+  const std::string oversized(CACHE_MAX_VALUE_BYTES + 1, 'v');
+  EXPECT_EQ(cache_put_reply(cache, "u", "a", oversized), json(false));
   EXPECT_EQ(cache_put_reply(cache, "", "k", "v"), json(false));
 
   const json loaded = cache_load_reply(cache, "u");
@@ -46,6 +49,23 @@
   EXPECT_EQ(cache_clear_reply(cache), json(nullptr));
   EXPECT_EQ(cache_load_reply(cache, "u"), json::array());
   EXPECT_EQ(cache_load_reply(cache, "u").dump(), "[]");
+}
+
+// The longest array a load replies with: a user who has written one entry more than the store keeps.
+TEST(CacheCommands, LoadReplyOfAUserPastTheEntryLimit) {
+  TempDir dir;
+  TestClock clock(kT0);
+  Cache cache = Cache::open(dir / "cache.db", clock.clock());
+
+  json newest_first = json::array();
+  for (std::int64_t i = 0; i <= CACHE_KEEP_PER_USER; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(cache_put_reply(cache, "u", "k" + n, "v" + n), json(true));
+    clock.advance(1);
+    // The last write drops the oldest entry, "k0", so it is not expected.
+    if (i > 0) newest_first.insert(newest_first.begin(), json::array({"k" + n, "v" + n}));
+  }
+  EXPECT_EQ(cache_load_reply(cache, "u"), newest_first);
 }
 
 TEST(CacheCommands, RepliesOfAStoreWithoutConnection) {
